Several cases in the Oracle query tests name a rule that they cannot check, because their expected rows would be the same if the rule were broken. This concerns the case for OR and AND precedence, the one for a set-operation branch in parentheses, the one for the caller's ORDER BY under a search WHERE line, and the one for TRUNC of a date column. Each of them should return rows that a wrong translation could not also give, and the comments should explain those rows. Otherwise a regression in these rules would pass unnoticed. The dialect layer itself stays unchanged.

A case in this file is worth something only if a wrong translation gives other rows than the expected ones. For four cases I work out what the broken rule would return, and each time I get the rows that the case already expects. These cases would keep passing after a regression in the very rule that their label names. The fault lies in the chosen data, not in the runner or the dialect layer.

The precedence case is the clearest. It filters on ID = 1 OR ID = 2 AND PESO IS NOT NULL and expects only box 1. With AND first, box 1 passes alone and box 2 fails because it has no weight, so the result is box 1. With OR first, the condition is (ID = 1 OR ID = 2) AND PESO IS NOT NULL. Box 1 weighs 20.5 and passes, box 2 fails, and the result is again box 1. The comment above the test explains the correct reading but misses that the wrong one agrees with it.

Testing for IS NULL instead separates the two readings. Under ID = 1 OR ID = 2 AND PESO IS NULL, the correct result is boxes 1 and 2, while OR first would demand a null weight of box 1 as well and leave only box 2. This form still has one blind spot, which is a parser that gives AND and OR equal rank and groups from the right. I therefore add the mirrored condition, PESO IS NULL AND ID = 2 OR ID = 1. It also returns both boxes, and grouping the OR first would again leave only box 2. Between them, the two cases catch equal rank in either direction.

The set-operation case has the same flaw. It computes 1 UNION ALL (2 MINUS 2) and expects a single 1. If the parentheses were lost, the operators would run left to right: the union gives 1 and 2, MINUS removes 2, and 1 remains. Subtracting 1 inside the parentheses settles it. The branch then yields 2, the whole statement yields 1 and 2, and a flattened version would yield only 2. The result now has two rows, so the statement needs an ORDER BY 1, because the runner compares rows in order.

I also put the flat statement beside it, without parentheses and with the single row 2 expected. That documents the left-to-right rule and shows that the parentheses are what makes the difference. A third statement covers duplicate removal, which MINUS on distinct values cannot show: 1 UNION ALL (1 UNION 1) must give two rows of 1. Flattened, the final UNION would remove duplicates from the whole result and leave one row. Both rows are equal, so that statement needs no ORDER BY.

The search-form case claims that the caller's inner ORDER BY survives the WHERE line. Its pattern is %o%, and Miúdos, Suínos and Bovinos all contain an o, so the WHERE line filters nothing. A translation that kept the order but lost the filter would still pass. With %nos, only Suínos and Bovinos match. The inner sort is descending on SEQUENCIAL_LINHA, so Suínos must still come before Bovinos, and the case now checks the filter and the order together. I change the pattern instead of adding a second case, since the narrower pattern checks everything the label promises.

The date case applies TRUNC to DATA_PRODUCAO + 0.75 for box 4 but prints the result with DD/MM. Adding 0.75 of a day to 14/03 gives 18:00 on the same day, so the output is 14/03 whether TRUNC works or does nothing. I print the time with DD/MM/YYYY HH24:MI, a format that the neighbouring SYSDATE case already uses. I also select the untruncated sum beside the truncated one. The row becomes 14/03/2024 18:00|14/03/2024 00:00, so it shows both that there is a time to remove and that TRUNC removes it.

One alternative for the date case is to add a whole day or more, so that DD/MM would change. That would test the addition and still say nothing about TRUNC, because the fraction would stay hidden. Printing the time is the direct check.

The comments have to follow the data. The one above Predicates explains the old condition and its single row, so it would become false. The one above DateFunctions says that truncating still gives 14/03, which is true but hides the point. SetOperations has no comment, and its new rows deserve one, because the reason for choosing 1 over 2 in the MINUS is not obvious from the SQL.

All the new expectations follow from Oracle's rules and from fixture values that the tests already rely on, and the statements use operators and functions that the neighbouring cases already use. I expect them to pass with the dialect as it stands, but that still has to be checked by running the tests. If one of them fails, it has found a real translation error that the old rows were hiding, and the expected rows should not be relaxed to suit it.

@@ -141,6 +141,11 @@
       });
 }
 
+// A branch in parentheses is computed before it joins the others, so 1 UNION ALL (2 MINUS 1) keeps
+// both rows. Without the parentheses the operators run left to right, and MINUS takes the 1 out of
+// the whole union. In the same way, a UNION inside a branch removes only that branch's duplicates.
+// In the last search form, '%nos' fits Suínos and Bovinos but not Miúdos, so the rows show both that
+// the WHERE line filters and that the inner descending order is kept.
 TEST(OracleQuery, SetOperations) {
   OracleDb db;
   RunCases(
@@ -171,8 +176,16 @@
            {"2", "1"}},
           {"a branch with its own set operation",
            "SELECT 1 FROM DUAL UNION ALL (SELECT 2 FROM DUAL MINUS "
-           "SELECT 2 FROM DUAL)",
-           {"1"}},
+           "SELECT 1 FROM DUAL) ORDER BY 1",
+           {"1", "2"}},
+          {"the same operators without parentheses run left to right",
+           "SELECT 1 FROM DUAL UNION ALL SELECT 2 FROM DUAL MINUS "
+           "SELECT 1 FROM DUAL",
+           {"2"}},
+          {"a branch's own UNION removes duplicates inside the branch only",
+           "SELECT 1 FROM DUAL UNION ALL (SELECT 1 FROM DUAL UNION "
+           "SELECT 1 FROM DUAL)",
+           {"1", "1"}},
           {"fixed rows with leading blanks sort first in the search form",
            "SELECT * FROM (\nSELECT CODIGO_LINHA \"Código\", DESCRICAO \"Linha\" FROM KOLVA_VEN.LINHA UNION ALL "
            "SELECT '0', ' <Todas>' FROM DUAL\n)\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY "
@@ -186,8 +199,8 @@
           {"the caller's own ORDER BY inside the search form survives its WHERE line",
            "SELECT * FROM (\nSELECT DESCRICAO \"Linha\" FROM KOLVA_VEN.LINHA ORDER BY SEQUENCIAL_LINHA DESC\n)\n"
            "/* Clausula WHERE */\nWHERE \"Linha\" LIKE :W\n/* Clausula ORDER BY */",
-           {"Miúdos", "Suínos", "Bovinos"},
-           {Text("W", "%o%")}},
+           {"Suínos", "Bovinos"},
+           {Text("W", "%nos")}},
       });
 }
 
@@ -240,8 +253,10 @@
 // Box 2's null weight falls outside both BETWEEN 7 AND 20 (18 and 7, so boxes 3 and 6) and its NOT
 // form (20.5, 5.25, 100, so boxes 1, 4 and 5). SQLite's own LIKE ignores ASCII case, and '*', '?'
 // and '[...]' are GLOB wildcards there. The dialect must treat them all as Oracle does. In the
-// precedence case, AND binds first: ID = 1 OR (ID = 2 AND PESO IS NOT NULL). Box 2 has no weight,
-// so only box 1 is returned.
+// precedence cases, AND binds first: ID = 1 OR (ID = 2 AND PESO IS NULL). Box 2 has no weight, so
+// both boxes are returned. With OR first, box 1 would need a null weight too, and its 20.5 would
+// leave only box 2. The second case writes the AND before the OR, so that grouping from the left or
+// from the right without regard to precedence fails one of the two.
 TEST(OracleQuery, Predicates) {
   OracleDb db;
   RunCases(
@@ -288,7 +303,12 @@
           {"a date column against a date text",
            "SELECT ID FROM " + V + " WHERE DATA_PRODUCAO = '14/03/2024'",
            {"4"}},
-          {"OR and AND precedence", "SELECT ID FROM " + V + " WHERE ID = 1 OR ID = 2 AND PESO IS NOT NULL", {"1"}},
+          {"OR and AND precedence",
+           "SELECT ID FROM " + V + " WHERE ID = 1 OR ID = 2 AND PESO IS NULL ORDER BY 1",
+           {"1", "2"}},
+          {"AND and OR precedence, the AND written first",
+           "SELECT ID FROM " + V + " WHERE PESO IS NULL AND ID = 2 OR ID = 1 ORDER BY 1",
+           {"1", "2"}},
       });
 }
 
@@ -429,7 +449,8 @@
 // ADD_MONTHS from 31/01/2024 lands on February's last day, 29/02 in that leap year. From
 // 29/02/2024, twelve months on is 28/02/2025. LAST_DAY and the fixed SYSDATE give 31/03/2024
 // 10:30, keeping the time. TRUNC(SYSDATE, 'MM') gives 01/03/2024. For box 4, adding 0.75 of a day
-// and truncating still gives 14/03. Dates without a format print as DD/MM/YYYY, as the
+// gives 14/03 at 18:00, and truncating that gives 14/03 at 00:00. The format prints the time because
+// DD/MM alone reads 14/03 with or without TRUNC. Dates without a format print as DD/MM/YYYY, as the
 // concatenation and TO_CHAR cases show.
 TEST(OracleQuery, DateFunctions) {
   OracleDb db;
@@ -452,8 +473,10 @@
            "FROM DUAL",
            {"15/03/2024 00:00|01/03/2024"}},
           {"TRUNC of a date column in the select list",
-           "SELECT TO_CHAR(TRUNC(DATA_PRODUCAO + 0.75), 'DD/MM') FROM " + V + " WHERE ID = 4",
-           {"14/03"}},
+           "SELECT TO_CHAR(DATA_PRODUCAO + 0.75, 'DD/MM/YYYY HH24:MI'), "
+           "TO_CHAR(TRUNC(DATA_PRODUCAO + 0.75), 'DD/MM/YYYY HH24:MI') FROM " +
+               V + " WHERE ID = 4",
+           {"14/03/2024 18:00|14/03/2024 00:00"}},
           {"TO_CHAR of a date without a format", "SELECT TO_CHAR(DATE '2024-03-01') FROM DUAL", {"01/03/2024"}},
           {"a date concatenated", "SELECT 'em ' || DATE '2024-03-01' FROM DUAL", {"em 01/03/2024"}},
           {"MAX of dates stays a date",
